The tests for the record of a colour tree node cover too few values. The copy test fills in a name and a colour and compares just those two, so a copy that lost the label, type, check state or expanded flag would still pass. Records read from the toolkit should also be checked for an unchecked, a checked and a partly checked box, for a collapsed and an expanded node, and for a black node as opposed to one without a colour. Callers rely on these records, so mistakes in these fields should fail a test.

The clearest gap is in IsCopiedWithItsColor. It sets name to "n" and color to 5, copies the record once by construction and once by assignment, and compares those two members each time. ColorNodeInfo declares its own copy constructor and assignment operator, documented as copying all members, and a hand-written copy is exactly where a member can be forgotten. The inherited label, type, state and expanded are still at their defaults in the source record, so a copy that drops them looks the same as a correct one.

For example, suppose the copy constructor forgot expanded. Under the present lines the source holds false, the copy holds false, and nothing looks at it anyway. Under the new lines the source holds true, and EXPECT_TRUE(copy.expanded) fails. Comparing more members would not be enough on its own, because the source has to hold non-default values as well. I therefore set label to L"Net", type to "t", state to Tree::PartlyChecked and expanded to true. I compare all six members after the construction and again after the assignment, since the two operators can go wrong independently.

The second gap is in reading. The comment on GetNodeInfo says that the check state comes from attributes 177 and 31, the expanded flag from 4 and the colour from 260. One scripted node can show only one combination of these, and the existing test of that read ends with colour 5. A mapping that ignored one of the attributes could easily survive it. The header defines three states, and the toolkit's table says that a non-zero 177 is the mixed mark and a non-zero 31 is checked, so each state can be scripted directly.

I give the ColorRecord fixture a small Read helper that takes the four values that vary and keeps the label and the type fixed. The base fixture has Node and CheckState, which could be combined for this, but Node answers neither the label nor the expanded flag. I would have to add another rule for attribute 4 in any case, and one helper that scripts the whole record is easier to follow. The newest rule that fits a call answers it, so calling Read several times in one test is fine: each call replaces the answers of the one before. The helper returns a unique_ptr, because the caller of GetNodeInfo has to delete the record.

With that helper, the pair 177 and 31 given as 0 and 0 must read as Unchecked, 0 and 1 as Checked, and 1 and 0 as PartlyChecked. I leave out the case where both are non-zero. The documentation suggests that the mixed mark wins, but it does not say so outright, and a test should not settle that in passing. For the expanded flag I pair a checked but collapsed node with an unchecked but expanded one, so a reader that took the flag from the check state would fail on both.

The colour needs its own case, because 0 is black and 0xFFFFFFFF means none. If the reader treated a zero pointer as a missing answer, a black node would come back as kNone, and a test with colour 5 would never notice. The new test reads a record for 0 and one for kNone and expects each value back unchanged. It goes through dynamic_cast, as the record is handed out as a Tree::NodeInfo while the colour is a member of ColorNodeInfo. ASSERT_NE stops the test before a null pointer could be followed.

I considered comparing the recorded calls in the new tests too. The order and form of the calls is a different question from how answers become fields, and repeating the expected text for each combination would bury the value under test. The new read tests therefore look only at the resulting members.

Nothing in the library has to change. The expectations follow from the documented meaning of the attributes and from the promise that copies carry all members, so I expect the present implementation to meet them. The existing comparisons of the name and the colour stay in the copy test next to the new ones.

@@ -162,7 +162,16 @@
   )"));
 }
 
-class ColorRecord : public ColorTreeWire {};
+class ColorRecord : public ColorTreeWire {
+ protected:
+  // Reads the record of "n" while the toolkit gives these answers for the mixed mark (177), the
+  // check (31), the expanded flag (4) and the colour (260).
+  std::unique_ptr<Tree::NodeInfo> Read(int partly, unsigned int checked, int expanded, unsigned int color) {
+    toolkit.When(Doing(2202, "n")).Give(2, L"Net").Give(282, "t").Give(4, expanded);
+    toolkit.When(Doing(2203, "n")).Give(177, partly).Give(31, checked).Give(260, color);
+    return std::unique_ptr<Tree::NodeInfo>(tree.GetNodeInfo("n"));
+  }
+};
 
 // GetNodeInfo reads one field per call: the label (2), the check state (177, 31), the type (282),
 // the expanded flag (4) and the colour (260). Each string it receives is freed after it is copied.
@@ -189,6 +198,19 @@
   EXPECT_EQ(info->type, "color_square.png_5");
   EXPECT_TRUE(info->expanded);
   EXPECT_EQ(info->color, 5u);
+}
+
+// The mixed mark gives PartlyChecked, the check gives Checked, and neither gives Unchecked.
+TEST_F(ColorRecord, HasTheStateOfTheCheckBox) {
+  EXPECT_EQ(Read(0, 0, 0, 5)->state, Tree::Unchecked);
+  EXPECT_EQ(Read(0, 1, 0, 5)->state, Tree::Checked);
+  EXPECT_EQ(Read(1, 0, 0, 5)->state, Tree::PartlyChecked);
+}
+
+// The check state is the opposite of the flag each time, so the two cannot be mixed up.
+TEST_F(ColorRecord, IsExpandedWhenTheNodeIs) {
+  EXPECT_FALSE(Read(0, 1, 0, 5)->expanded);
+  EXPECT_TRUE(Read(0, 0, 1, 5)->expanded);
 }
 
 // Even with every call scribbled, a record comes back with the name filled in and the defaults
@@ -207,6 +229,16 @@
   EXPECT_EQ(info->color, kNone);
 }
 
+// Black (0) is a colour in a record too and does not turn into kNone.
+TEST_F(ColorRecord, MayBeBlackOrWithoutColor) {
+  for (const unsigned int color : {0u, kNone}) {
+    const std::unique_ptr<Tree::NodeInfo> record = Read(0, 0, 0, color);
+    const auto* const info = dynamic_cast<ColorTree::ColorNodeInfo*>(record.get());
+    ASSERT_NE(info, nullptr) << color;
+    EXPECT_EQ(info->color, color);
+  }
+}
+
 // A null or empty name gives no record and makes no toolkit call.
 TEST_F(ColorRecord, IsNullWithoutAName) {
   EXPECT_EQ(tree.GetNodeInfo(nullptr), nullptr);
@@ -228,14 +260,26 @@
 TEST_F(ColorRecord, IsCopiedWithItsColor) {
   ColorTree::ColorNodeInfo info;
   info.name = "n";
+  info.label = L"Net";
+  info.type = "t";
+  info.state = Tree::PartlyChecked;
+  info.expanded = true;
   info.color = 5;
   ColorTree::ColorNodeInfo copy(info);
   EXPECT_EQ(copy.color, 5u);
   EXPECT_EQ(copy.name, "n");
+  EXPECT_EQ(copy.label, L"Net");
+  EXPECT_EQ(copy.type, "t");
+  EXPECT_EQ(copy.state, Tree::PartlyChecked);
+  EXPECT_TRUE(copy.expanded);
   ColorTree::ColorNodeInfo assigned;
   assigned = copy;
   EXPECT_EQ(assigned.color, 5u);
   EXPECT_EQ(assigned.name, "n");
+  EXPECT_EQ(assigned.label, L"Net");
+  EXPECT_EQ(assigned.type, "t");
+  EXPECT_EQ(assigned.state, Tree::PartlyChecked);
+  EXPECT_TRUE(assigned.expanded);
 }
 
 }  // namespace
